`PNX_AZCircleLayout` is hard to change safely. Row positions stand as bare 0-based numbers next to comments that count from 1. The title and the period repeat the same centring and merging steps, and the print area spells out its last column apart from the column constant. The block that moves the item table also describes a case that cannot occur: a source row left uncleared because the sheet is too short. Please tidy the layout so that each position and each repeated step is stated once and the comments are true. The printed sheet must stay exactly as it is.

`PNX_AZCircleLayout` places everything on the statistics sheet by literal row numbers. The title goes to row index 1, the period to 3, the department and staff member to 4, the item names and times to 6 and 7, and the chart to 9. The workbook model counts from 0, while the comments speak of rows 3, 6, 7 and 8 as a spreadsheet program shows them. Whoever moves one line has to translate between the two countings and find each literal that belongs to it.

Some literals are also used more than once for one thing. The title's index 1 appears in the `cellRef` call, twice in the `XlRange` of its merge, and again in `setRowHeight(1, 27)`. The same number is the first source row of the item table, in the expression `1 + i`. The period's index 3 appears three times. Changing one of these and missing another gives a sheet whose merge or height sits on the wrong row, and the compiler says nothing.

The title and the period also repeat a procedure. Each sets `hAlign` to `XlHAlign::Center`, writes an `XlCell` in column 0 with a style from `book.addStyle`, and appends a merge from column 0 to `kColumns - 1`. Only the row, the text and the font settings differ. That is one operation, a line centred across the print columns, so I give it one function, `writeCentredLine`, which takes the row, the text and the style and sets the alignment itself.

The table move has a different problem. It copies a cell from row `1 + i` to row `kTableTarget + i`, then clears the source only if `1 + i < sheet.rowCount()`. The comment says that a source row past the sheet's end is copied as read and not cleared. But `cellRef` grows the sheet as needed, and the target write comes first. With `kTableTarget` at 59, the sheet has at least 60 rows by the time the condition is evaluated.

Since `kTableRows` is 10, the highest source index is 10, so the comparison is always true at that point. Take a sheet of only 4 rows and `i` equal to 5. The source index is 6, which lies past the original end. By then the earlier target writes have already grown the sheet, so 6 is below the row count and the empty source cell is overwritten with `XlCell()`. The condition excludes nothing, and the comment describes behaviour that the code does not have.

I therefore clear the source without a condition in `moveItemTable`. For the 4-row sheet the result is the same as today: an empty cell is read, written to row index 64 and the source is set to an empty cell. The copy into the local `from` has to stay, because `sheet.cell` returns a reference and the growth in `cellRef` may reallocate the storage behind it. The short comment on the function says why no check is needed, so that nobody puts one back.

The order of the steps matters, and I keep it. The move must run before anything is written, because the table's source rows are reused. The present comment names only row 1, the title row. In fact the ten source rows run from index 1 to index 10 in columns A and B, so they also cover the period, the department and the first two item boxes. If the move ran later, it would carry those cells down to the table. The comment at the call now says this in full.

For the positions I add constants beside `kTableTarget`, one per row, each with the spreadsheet's row number as a remark. `kTableSource` and `kTitleRow` both equal 1, and I keep them as two constants on purpose. They are the same row by coincidence of the two layouts, not by definition. If the title moved down one day, the table in the pie-chart workbook would still begin where it begins now.

The print area is written as the text `A1:J44`, which hides the ten columns in the letter J although `kColumns` already stands for the width of the print area. I build it as `XlRange{0, 0, kPrintedRows - 1, kColumns - 1}`. With `kPrintedRows` at 44 and `kColumns` at 10 this is rows 0 to 43 and columns 0 to 9, the same rectangle that `A1:J44` names, since an `XlRange` includes both corners. The merges already use `kColumns - 1`, so they and the print area now follow one width.

The department and staff member lines also share a rule: write the label and the text, but only when the text is not empty. I put that into `writeSelection`, which leaves the cell alone for an empty text. The columns stay as arguments, 0 and 2, because they are the only thing besides the texts that differs. With an empty `bumonText` and a filled `tantoText`, column A of row 5 gets no value and column C gets its label and name, as it does now.

I considered a table that lists every line with its row, style and text, and a loop over it. It would need columns for the underline, the extra row height and the merge, most of them empty for most entries, so it would be harder to read than a few direct calls. I also leave the item loop in the function. It writes two cells per item and counts those above 0 minutes, and nothing else repeats it, so naming its two rows is enough.

A worked example shows the period line. For a period from 1 to 30 April 2026 the present code writes `(2026/04/01 ～ 2026/04/30)` into row index 3, column 0, with a 12-point centred style, and merges `{3, 0, 3, 9}`. With `writeCentredLine` and `kPeriodRow` the row, text, style and merge are identical. The title gives `統 計` at row index 1 with 20 points, underlined and centred, merged over `{1, 0, 1, 9}`, and its row keeps the height of 27.

The calls to `addStyle` also keep their order: item names, item times, title, period. The style indexes therefore come out as they do today, and the title's merge is still appended before the period's. The signature does not change either. The screen reaches the layout through `PNX_AZCirclePrint`, and the layout tests call `PNX_AZCircleLayout` both with and without the counter argument, so both forms must keep compiling and returning the same book.

A test for this should compare positions and not only texts. It can check the two merges, the heights of rows 2, 3 and 6, the chart's anchor in row 10, and that `printArea` equals `XlRange::fromA1("A1:J44")`. A second case can start from a sheet with fewer than eleven rows and check that the layout succeeds, that the table's rows arrive from row 60 on, and that no old table text remains above. All of these hold for the present code too, which makes them a fair guard for a change that must not alter the print.

@@ -33,8 +33,20 @@
 constexpr int kColumns = 10;  // A to J: ten items, the width of the print area
 constexpr double kColumnWidth = 14;
 constexpr int kTableRows = 10;
-// Rows are 0-based, so the table lands in rows 60 to 69, outside the A1:J44 print area.
-constexpr int kTableTarget = 59;  // row 60
+// The rows of the sheet, 0-based as the workbook model counts them; the remarks give each row as
+// a spreadsheet program numbers it.
+constexpr int kTableSource = 1;     // row 2: where the pie-chart workbook holds the item table
+constexpr int kTitleRow = 1;        // row 2
+constexpr int kUpperSpacerRow = 2;  // row 3
+constexpr int kPeriodRow = 3;       // row 4
+constexpr int kSelectionRow = 4;    // row 5: department and staff member
+constexpr int kLowerSpacerRow = 5;  // row 6
+constexpr int kNameRow = 6;         // row 7
+constexpr int kTimeRow = 7;         // row 8
+constexpr int kChartRow = 9;        // row 10
+constexpr int kPrintedRows = 44;    // the print area ends with row 44
+// The table lands in rows 60 to 69, below the print area.
+constexpr int kTableTarget = 59;    // row 60
 
 XlStyle boxed(XlHAlign align) {
   XlStyle s;
@@ -42,6 +54,29 @@
   // Thin lines on all four sides frame the item name and time cells.
   s.left = s.right = s.top = s.bottom = XlBorderSide{XlLine::Thin, 0};
   return s;
+}
+
+// Moves the item table (name and time, columns A and B) below the print area. Writing the target
+// grows the sheet past every source row, so the source can always be cleared.
+void moveItemTable(XlSheet& sheet) {
+  for (int i = 0; i < kTableRows; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const XlCell from = sheet.cell(kTableSource + i, c);
+      sheet.cellRef(kTableTarget + i, c) = from;
+      sheet.cellRef(kTableSource + i, c) = XlCell();
+    }
+}
+
+// Writes a text centred across the print columns of a row, in the given style.
+void writeCentredLine(XlWorkbook& book, XlSheet& sheet, int row, const QString& text, XlStyle style) {
+  style.hAlign = XlHAlign::Center;
+  sheet.cellRef(row, 0) = XlCell{text, book.addStyle(style)};
+  sheet.merges.append(XlRange{row, 0, row, kColumns - 1});
+}
+
+// Writes the department or the staff member behind its label; an empty text writes nothing.
+void writeSelection(XlSheet& sheet, int col, const QString& label, const QString& text) {
+  if (!text.isEmpty()) sheet.setValue(kSelectionRow, col, label + text);
 }
 
 void warn(RunContext& ctx, const QString& text) { PNX_MsgBox(ctx, text, MsgStyle::Warning, QStringLiteral("警告")); }
@@ -65,23 +100,16 @@
   XlSheet sheet = *found;
   sheet.name = QStringLiteral("Sheet1");
 
-  // The item table moves below the printed area.
-  for (int i = 0; i < kTableRows; ++i)
-    for (int c = 0; c < 2; ++c) {
-      // The table is moved before the title and period are written, because row 1 is both the
-      // table's first source row and the title row. A source row past the sheet's end is copied as
-      // read and not cleared.
-      const XlCell from = sheet.cell(1 + i, c);
-      sheet.cellRef(kTableTarget + i, c) = from;
-      if (1 + i < sheet.rowCount()) sheet.cellRef(1 + i, c) = XlCell();
-    }
+  // The table moves before anything is written: its source rows are also those of the title, the
+  // period, the department and the first item boxes.
+  moveItemTable(sheet);
   for (int c = 0; c < kColumns; ++c) sheet.setColumnWidth(c, kColumnWidth);
-  // Rows 3 and 6 become 5-point spacers around the period line.
-  sheet.setRowHeight(2, 5);
-  sheet.setRowHeight(5, 5);
+  // 5-point spacers above the period and below the department and staff member.
+  sheet.setRowHeight(kUpperSpacerRow, 5);
+  sheet.setRowHeight(kLowerSpacerRow, 5);
   // Pictures from the workbook are dropped, so only the freshly rendered chart prints.
   sheet.pictures.clear();
-  sheet.pictures.append({9, 0, kPrintChartWidth, kPrintChartHeight, piePng});
+  sheet.pictures.append({kChartRow, 0, kPrintChartWidth, kPrintChartHeight, piePng});
 
   const int nameStyle = book.addStyle(boxed(XlHAlign::Center));
   const int timeStyle = book.addStyle(boxed(XlHAlign::Right));
@@ -89,34 +117,30 @@
   for (int k = 0; k < r.data.size(); ++k) {
     // Each item takes one column: its name in row 7 and its time in row 8, counting only items
     // with more than 0 minutes.
-    sheet.cellRef(6, k) = XlCell{r.data[k].name, nameStyle};
-    sheet.cellRef(7, k) = XlCell{PNX_StatisticsTimeText(r.data[k].minutes), timeStyle};
+    sheet.cellRef(kNameRow, k) = XlCell{r.data[k].name, nameStyle};
+    sheet.cellRef(kTimeRow, k) = XlCell{PNX_StatisticsTimeText(r.data[k].minutes), timeStyle};
     if (r.data[k].minutes > 0) ++withTime;
   }
 
   XlStyle title;
   title.fontSize = 20;
   title.underline = true;
-  title.hAlign = XlHAlign::Center;
-  sheet.cellRef(1, 0) = XlCell{QStringLiteral("統 計"), book.addStyle(title)};
-  sheet.merges.append(XlRange{1, 0, 1, kColumns - 1});
+  writeCentredLine(book, sheet, kTitleRow, QStringLiteral("統 計"), title);
   // The row grows with its 20-point title, as the spreadsheet programs fit a row to its font.
-  sheet.setRowHeight(1, 27);
+  sheet.setRowHeight(kTitleRow, 27);
   XlStyle period;
   period.fontSize = 12;
-  period.hAlign = XlHAlign::Center;
   const QString format = QStringLiteral("yyyy/MM/dd");
-  sheet.cellRef(3, 0) = XlCell{QStringLiteral("(") + r.from.toString(format) + QStringLiteral(" ～ ") +
-                                   r.to.toString(format) + QStringLiteral(")"),
-                               book.addStyle(period)};
-  sheet.merges.append(XlRange{3, 0, 3, kColumns - 1});
-  // Department and staff member share row 5, at A and C, and each appears only when its text is
-  // not empty.
-  if (!r.bumonText.isEmpty()) sheet.setValue(4, 0, QStringLiteral("部門名：") + r.bumonText);
-  if (!r.tantoText.isEmpty()) sheet.setValue(4, 2, QStringLiteral("担当者名：") + r.tantoText);
+  writeCentredLine(book, sheet, kPeriodRow,
+                   QStringLiteral("(") + r.from.toString(format) + QStringLiteral(" ～ ") + r.to.toString(format) +
+                       QStringLiteral(")"),
+                   period);
+  // Department and staff member share one row, at A and C.
+  writeSelection(sheet, 0, QStringLiteral("部門名："), r.bumonText);
+  writeSelection(sheet, 2, QStringLiteral("担当者名："), r.tantoText);
 
   XlPageSetup& page = sheet.page;
-  page.printArea = XlRange::fromA1(QStringLiteral("A1:J44"));
+  page.printArea = XlRange{0, 0, kPrintedRows - 1, kColumns - 1};  // A1:J44
   page.centerHorizontally = true;
   page.centerVertically = true;
   page.landscape = true;
